The pendulum, water heating and electric energy formulas accept inputs that have no physical answer and still print a confident line. A negative period gives the string length of the positive one, a negative amount of water is heated, and a negative time gives an energy or a power. Heat and temperature change, or energy and power, of opposite signs give a negative amount of water or a negative time. Such a line should be left out and the input flagged as invalid. Negative heat and negative temperature change must keep working, because they describe water that cools.

The rules here compute directly from the signed values that the user types, and no rule I am changing looks at a sign. The arithmetic is checked for overflow and division by zero, but a negative number of seconds or litres is perfectly good arithmetic. The result is a sentence that reads like an answer although the situation it describes cannot exist.

The pendulum rule is the most misleading case, because it computes `Sq(c["sec"]) / 4 / Sq(Pi) * Gravity`. For a period of 2 sec this gives about 0.9936 m, and for -2 sec it gives exactly the same length, since squaring discards the sign. Nothing in the number warns the user. With the new lines the period passes through `NotNegative` before it is squared, so -2 sec fails and 2 sec still gives about 0.9936 m.

The power rules hide the mistake in a similar way. `c["J"] / c["sec"]` with -6000 J and -60 sec gives 100 W, a plausible figure built from a negative duration. With 6000 J and -60 sec it gives -100 W. In both cases the time is the impossible input, so I check `c["sec"]` itself and not the quotient. A check on the result would let the first case through.

`engine/checked.h` already has the right tool. `NotNegative` returns its argument, or fails the line when the argument is below zero, and its neighbour `Require` is documented as being for inputs that the arithmetic accepts but that have no physical answer. A failure there throws `CalcFailure`, which drops the line and raises the invalid input flag. That is the behaviour I want, so no new mechanism is needed.

The alternative would be a value condition on each row, since `Rule` takes an optional `Condition`. A condition that does not hold merely keeps the rule from firing and raises no flag. If no other rule matched, the user would then be told that no formula is registered for these inputs, which is wrong: the formula exists and the input is bad. Failing inside the computation leads to the message that mentions unsuitable parameters.

I do not want to reject every negative value, because some of them mean something. Heat can be taken out of water and the temperature can fall. With -1000 cal and 1 l the rise is -1.0000℃, which is a correct statement about cooling. The temperature rise rules therefore check only the amount of water, `c["l"]` or `c["g"]`, and leave the sign of the energy alone. Today 1000 cal and -1 l also prints -1.0000℃, and that is the line that has to disappear.

The rules that compute energy from an amount and a temperature change follow the same principle. A negative `c["℃"]` stays valid and gives a negative energy, while a negative amount fails. In the litre forms I take the checked amount times 1000 as `grams` and use it from there. The multiplications and divisions keep their order, so 2 l raised by 5 ℃ still needs 10000 cal or 41860.5 J.

Where the amount of water is the result, neither input is wrong on its own. `c["cal"] / c["℃"] / 1000` with 1000 cal and -5 ℃ gives -0.2 l today, because heat was added while the water cooled. With -1000 cal and -5 ℃ it gives 0.2 l, which is a sound answer. So in these two rules I check the computed litres: opposite signs fail, and two negative values still give 0.2 l. Checking the inputs here would take away the valid cooling case.

The required time is handled in the same way, on the quotient of energy and power. With 6000 J and -100 W the present rule prints -60 sec, and afterwards that line is dropped. When both are negative the quotient is a positive 60 sec, and I leave that as it is: energy and power flow in the same direction, so the duration is consistent. For the same reason I do not restrict the sign of `c["W"]` in the rule that multiplies it by the time, and only the seconds are checked there.

Zero needs some care, because it must not be rejected by accident. `NotNegative` tests `x >= 0`, so a zero period, a zero time in the product with power and a zero amount of water still compute as they do now. A zero amount or time in a denominator already fails through the checked division and goes on failing. A quotient of zero passes too, even when it is a negative zero, because that compares as equal to zero.

The other side of the pendulum, from string length to period, probably needs nothing, because a square root of a negative length should fail in the checked arithmetic already. The plain conversions between energy units have no reason to refuse a negative value, so I leave them out of this. The filters, unit pairs and sentences of the rules I touch stay as they are, so accepted inputs give the same text as before.

The one thing a user will notice is that some negative inputs that used to print a line no longer do, and that the run is marked as invalid. If another domain has a rule for the same unit pair, its line probably still appears alongside the flag. Any stored expectations that contain a negative time or amount for these formulas would have to be checked, since they would be recording the faulty output.

A test should pin both sides of each boundary. For the failing side I would use -2 sec for the pendulum, -1 l with 1000 cal, -500 g with 4 ℃, 1000 cal with -5 ℃, 100 W with -60 sec, 6000 J with -100 W, and -6000 J with -60 sec, each expecting no line from this table and the invalid input flag. For the accepted side, -1000 cal with 1 l should give -1.0000℃, and -1000 cal with -5 ℃ should give the same 0.2 l as the positive pair. Both input orders are worth running, because these rows are declared with `Either`.

@@ -21,7 +21,12 @@
         "　　 糸の長さ(m)=周期(sec)^2/4/π^2x9.80665",
     }),
     Rule(Either("sec", " "), Filter{"m"},
-         [](const Ctx& c) { return R{Eng5(Sq(c["sec"]) / 4 / Sq(Pi) * Gravity)}; },
+         [](const Ctx& c) {
+           // Squaring drops the sign, so a negative period has to fail before it is squared, or it
+           // would give the string length of the positive one.
+           const Num period = NotNegative(c["sec"]);
+           return R{Eng5(Sq(period) / 4 / Sq(Pi) * Gravity)};
+         },
          "● 周期{sec}の単振り子の糸の長さは約 {r}m"),
     Doc({
         " ● ｴﾈﾙｷﾞｰの単位変換",
@@ -49,16 +54,30 @@
         "　　 温度上昇(℃)=ｴﾈﾙｷﾞｰ(J)/4.18605/水量(g)",
     }),
     Rule(Either("l", "cal"), Filter{"℃"},
-         [](const Ctx& c) { return R{Fmt("0.0000℃", c["cal"] / (c["l"] * 1000))}; },
+         [](const Ctx& c) {
+           // In this and the next three rules a negative amount of water fails the line. The energy
+           // keeps its sign, since heat can be taken out: -1000 cal and 1 l give a rise of -1 ℃.
+           const Num grams = NotNegative(c["l"]) * 1000;
+           return R{Fmt("0.0000℃", c["cal"] / grams)};
+         },
          "● 水{l}にエネルギー{cal}が加えられると,上昇温度は {r}"),
     Rule(Either("g", "cal"), Filter{"℃"},
-         [](const Ctx& c) { return R{Fmt("0.0000℃", c["cal"] / c["g"])}; },
+         [](const Ctx& c) {
+           const Num grams = NotNegative(c["g"]);
+           return R{Fmt("0.0000℃", c["cal"] / grams)};
+         },
          "● 水{g}にエネルギー{cal}が加えられると,上昇温度は {r}"),
     Rule(Either("l", "J"), Filter{"℃"},
-         [](const Ctx& c) { return R{Fmt("0.0000℃", c["J"] / JoulePerCal / (c["l"] * 1000))}; },
+         [](const Ctx& c) {
+           const Num grams = NotNegative(c["l"]) * 1000;
+           return R{Fmt("0.0000℃", c["J"] / JoulePerCal / grams)};
+         },
          "● 水{l}にエネルギー{J}が加えられると,上昇温度は {r}"),
     Rule(Either("g", "J"), Filter{"℃"},
-         [](const Ctx& c) { return R{Fmt("0.0000℃", c["J"] / JoulePerCal / c["g"])}; },
+         [](const Ctx& c) {
+           const Num grams = NotNegative(c["g"]);
+           return R{Fmt("0.0000℃", c["J"] / JoulePerCal / grams)};
+         },
          "● 水{g}にエネルギー{J}が加えられると,上昇温度は {r}"),
     Doc({
         " ● 水量と温度上昇から､与えられたｴﾈﾙｷﾞｰを求める",
@@ -73,15 +92,18 @@
            // 1000 times the rise gives calories, and JoulePerCal turns that into joules. For
            // example, 2 l raised 5 ℃ needs 10000 cal or 41860.5 J, in that order for {r1} and
            // {r2}.
-           return R{Eng5(c["l"] * 1000 * c["℃"]),
-                    Eng5(c["l"] * 1000 * c["℃"] * JoulePerCal)};
+           // The rise may be negative, for water that cools, but the amount of water may not.
+           const Num grams = NotNegative(c["l"]) * 1000;
+           return R{Eng5(grams * c["℃"]),
+                    Eng5(grams * c["℃"] * JoulePerCal)};
          },
          "● 水{l}を温度{℃}上昇させるために必要なエネルギーは {r1}cal または {r2}J"),
     Rule(Either("g", "℃"), Filter{"J", "cal"},
          [](const Ctx& c) {
            // The gram form skips the factor 1000, so 500 g raised 4 ℃ needs 2000 cal or 8372.1 J.
-           return R{Eng5(c["g"] * c["℃"]),
-                    Eng5(c["g"] * c["℃"] * JoulePerCal)};
+           const Num grams = NotNegative(c["g"]);
+           return R{Eng5(grams * c["℃"]),
+                    Eng5(grams * c["℃"] * JoulePerCal)};
          },
          "● 水{g}を温度{℃}上昇させるために必要なエネルギーは {r1}cal または {r2}J"),
     Doc({
@@ -90,10 +112,19 @@
         "　　 水量(l)=ｴﾈﾙｷﾞｰ(J)/4.18605/温度上昇(℃)/1000",
     }),
     Rule(Either("cal", "℃"), Filter{"l"},
-         [](const Ctx& c) { return R{Eng5(c["cal"] / c["℃"] / 1000)}; },
+         [](const Ctx& c) {
+           // Here and in the joule form below the result is checked, not the inputs: -1000 cal and
+           // -5 ℃ are water that cools and give 0.2 l, while opposite signs would give a negative
+           // amount of water and fail the line.
+           const Num litres = c["cal"] / c["℃"] / 1000;
+           return R{Eng5(NotNegative(litres))};
+         },
          "● エネルギー{cal}を加えたところ,水温が{℃}上昇したとすると,水量は {r}l"),
     Rule(Either("J", "℃"), Filter{"l"},
-         [](const Ctx& c) { return R{Eng5(c["J"] / JoulePerCal / c["℃"] / 1000)}; },
+         [](const Ctx& c) {
+           const Num litres = c["J"] / JoulePerCal / c["℃"] / 1000;
+           return R{Eng5(NotNegative(litres))};
+         },
          "● エネルギー{J}を加えたところ,水温が{℃}上昇したとすると,水量は {r}l"),
     Doc({
         " ● 供給した電力量と時間から､得られるｴﾈﾙｷﾞｰを求める",
@@ -104,8 +135,10 @@
          [](const Ctx& c) {
            // Energy in joules is watts times seconds, then divided by JoulePerCal for calories, so
            // 100 W for 60 sec gives 6000 J or about 1433.3 cal.
-           return R{Eng5(c["W"] * c["sec"]),
-                    Eng5(c["W"] * c["sec"] / JoulePerCal)};
+           // A negative time fails the line.
+           const Num seconds = NotNegative(c["sec"]);
+           return R{Eng5(c["W"] * seconds),
+                    Eng5(c["W"] * seconds / JoulePerCal)};
          },
          "● 電力{W}を時間{sec}間消費させた場合に得られるエネルギーは {r1}J または {r2}cal"),
     Doc({
@@ -114,10 +147,18 @@
         "　　 時間(sec)=(ｴﾈﾙｷﾞｰ(cal)x4.18605)/電力(W)",
     }),
     Rule(Either("W", "J"), Filter{"sec"},
-         [](const Ctx& c) { return R{Eng5(c["J"] / c["W"])}; },
+         [](const Ctx& c) {
+           // Energy and power of opposite signs would need a negative time, so they fail the line,
+           // here and in the calorie form below.
+           const Num seconds = c["J"] / c["W"];
+           return R{Eng5(NotNegative(seconds))};
+         },
          "● 電力{W}でエネルギー{J}を得るために必要な時間は {r}sec"),
     Rule(Either("W", "cal"), Filter{"sec"},
-         [](const Ctx& c) { return R{Eng5(c["cal"] * JoulePerCal / c["W"])}; },
+         [](const Ctx& c) {
+           const Num seconds = c["cal"] * JoulePerCal / c["W"];
+           return R{Eng5(NotNegative(seconds))};
+         },
          "● 電力{W}でエネルギー{cal}を得るために必要な時間は {r}sec"),
     Doc({
         " ● 得られるｴﾈﾙｷﾞｰと要した時間から､供給した電力量を求める",
@@ -125,10 +166,18 @@
         "　　 電力(W)=(ｴﾈﾙｷﾞｰ(cal)x4.18605)/時間(sec)",
     }),
     Rule(Either("J", "sec"), Filter{"W"},
-         [](const Ctx& c) { return R{Eng5(c["J"] / c["sec"])}; },
+         [](const Ctx& c) {
+           // The time is checked before the division, here and in the calorie form below, because
+           // -6000 J in -60 sec would otherwise give a plausible 100 W.
+           const Num seconds = NotNegative(c["sec"]);
+           return R{Eng5(c["J"] / seconds)};
+         },
          "● 時間{sec}間でエネルギー{J}を発生するために必要な電力は {r}W"),
     Rule(Either("cal", "sec"), Filter{"W"},
-         [](const Ctx& c) { return R{Eng5(c["cal"] * JoulePerCal / c["sec"])}; },
+         [](const Ctx& c) {
+           const Num seconds = NotNegative(c["sec"]);
+           return R{Eng5(c["cal"] * JoulePerCal / seconds)};
+         },
          "● 時間{sec}間でエネルギー{cal}を発生するために必要な電力は {r}W"),
 };
 // Because of constinit, the table is constant-initialized and ready before any dynamic initializer
